The rename statement should replace an empty folder at the settings path, as the other ways of writing the file do. Today the rename fails, the run ends, and the new file stays behind in the folder. A leftover under the new file's name can also spoil a later run: a FIFO there blocks it, and a link there gets moved instead of a file. Such leftovers should give way, unless they are a folder with contents. When the statement fails, its new file should not stay behind, and the message should name the file that is really at fault.

The statement imitates an editor that saves: settings_rename writes the text to a new file beside the settings file and then renames that file over it. That works while the settings path holds a regular file, a FIFO, a link or nothing, because rename replaces all of these. It does not work for a folder, because rename refuses to put a regular file over a directory and sets errno to EISDIR.

The header promises that whatever stands at the path and is not a regular file gets replaced by one, and it names a folder among its examples. The schedule has a statement that makes the settings path a folder and another that renames over the path, so a scenario can easily run one after the other. At present that sequence ends the run instead of testing how the program recovers.

Take a settings path of prog.conf that is an empty folder, and a call of settings_rename("b=2\n", 4). Under the present lines the 4 bytes go into .halvory-sim-settings.new, the time is set, and then ::rename returns -1. give_up prints "halvory-sim: prog.conf: cannot rename over: Is a directory" and exits with status 2. The new file is still there, because give_up only prints, flushes stdout and exits.

With the change, the same call writes the same 4 bytes, then finds that prog.conf is a folder and removes it, and the rename succeeds. The result is a regular prog.conf that holds b=2 and no second file. The modification time is also right: current_modification_time is read while the folder still stands, so the new file gets a time later than the folder's.

The order matters. I could clear the folder first and write afterwards, but then a failed write would already have destroyed what was at the settings path. I prefer to have the new file complete before anything at the settings path is touched, which is also how an editor goes about it. The folder therefore goes in the last step before the rename, in a helper named make_way_for_the_rename.

That helper uses lstat and acts on S_ISDIR alone. A link to a folder is not a folder in this sense, and rename replaces the link itself, so the link needs no help. I do not call clear_path for every kind of entry, because that would leave a moment without any settings file even in the ordinary case of a regular file. Replacing the file in one step is the whole point of this statement, and only the folder case gives that up.

Another way is renameat2 with RENAME_EXCHANGE, which would swap the folder and the new file in one step. It depends on support in the file system, and it would still need a second removal under the other name. Trying the rename first and retrying on EISDIR would work too, but a check beforehand reads more plainly and gives the same result here.

A folder with contents must still stop the run, because clear_path falls back to rmdir, and rmdir only removes an empty folder. In that case the message changes from "cannot rename over: Is a directory" to "cannot remove: Directory not empty". I think the second text is more useful, since it says what the scenario author has to fix. The exit status stays 2, and the folder keeps its contents.

The second weakness is the place of the new file itself. write_file opens it with O_WRONLY and O_CREAT, so a FIFO under that name with no reader blocks the open and the run hangs. A link to a regular file is worse in a quieter way: the text goes through the link into its target, and the rename then moves the link over the settings file. A regular file left by a killed run is normally truncated and reused, but a read-only one can make the open fail.

All of these have the same cure, which is to remove the leftover before writing. clear_path already does the right thing, but only for settings_path(), so I give it a file parameter. The default is settings_path(), so a call without an argument means what it means now. I call it for the new file only when lstat finds an entry. With no leftover, an unwritable folder then still shows up as "cannot write" and not as a failed removal.

The third point is cleaning up after a failure. The write, the time stamp, the folder removal and the rename can each end in give_up, which never returns, so settings_rename has no chance to tidy up itself. A flag named new_file_pending is set just before the write and cleared after the rename, and give_up unlinks new_path while the flag is set. The flag goes up before write_file and not after it, because a write can fail when the file already exists. If the open itself fails, there is nothing to remove and the failed unlink does no harm.

The unlink has to come after the fprintf, because strerror(errno) needs the errno of the real failure and unlink may overwrite it. Setting the flag only after the old entry has been cleared matters too. If a folder with contents stands under the new file's name, give_up then leaves it alone and merely reports it.

The messages need the file parameter for the same reason. If the settings path is bin/prog.conf and the folder bin does not exist, the present text is "halvory-sim: bin/prog.conf: cannot write: No such file or directory", although the open that failed was for the new file. With the change the text names bin/.halvory-sim-settings.new instead. write_file and move_modification_time already receive the file they work on, so they only have to pass it to give_up. When that file is the settings file, the text stays as it is. The "cannot rename over" message keeps naming the settings path, because that is what the rename could not replace.

Tests should pin down a rename over an empty folder: a regular file with the new text, a time later than the folder's, and no new file beside it. A folder with one entry should give exit status 2, keep the entry and leave no new file. For leftovers, a FIFO and a link to another regular file under the new name are the telling cases, and in the link case the other file must keep its text. A rename over a link to a folder should replace the link and leave the folder standing.

@@ -25,6 +25,8 @@
 char link_target[PATH_MAX];
 bool path_set = false;
 bool path_fits = true;
+// While the file at new_path is being made and is not yet renamed.
+bool new_file_pending = false;
 timespec last_set{0, 0};
 
 bool later(const timespec& a, const timespec& b)
@@ -32,10 +34,13 @@
     return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
 }
 
-// The scenario cannot be carried out: the run would test nothing.
-[[noreturn]] void give_up(const char* what)
-{
-    std::fprintf(stderr, "halvory-sim: %s: %s: %s\n", settings_path(), what, std::strerror(errno));
+// The scenario cannot be carried out: the run would test nothing. The message
+// names the file at fault, and a new file that was not renamed yet goes.
+[[noreturn]] void give_up(const char* what, const char* file = settings_path())
+{
+    std::fprintf(stderr, "halvory-sim: %s: %s: %s\n", file, what, std::strerror(errno));
+    // Only now: it may change errno.
+    if (new_file_pending) ::unlink(new_path);
     std::fflush(stdout);
     ::_exit(simulator_failure);
 }
@@ -62,7 +67,7 @@
         }
     }
     const timespec times[2] = {{0, UTIME_OMIT}, now};
-    if (::utimensat(AT_FDCWD, file, times, flags) != 0) give_up("cannot set its time");
+    if (::utimensat(AT_FDCWD, file, times, flags) != 0) give_up("cannot set its time", file);
     last_set = now;
 }
 
@@ -74,11 +79,12 @@
 }
 
 // Removes whatever is at the path, an empty folder too; a missing one is fine.
-void clear_path()
-{
-    if (::unlink(settings_path()) == 0 || errno == ENOENT) return;
-    if ((errno == EISDIR || errno == EPERM) && ::rmdir(settings_path()) == 0) return;
-    give_up("cannot remove");
+// A folder with something in it stays, and the run ends.
+void clear_path(const char* file = settings_path())
+{
+    if (::unlink(file) == 0 || errno == ENOENT) return;
+    if ((errno == EISDIR || errno == EPERM) && ::rmdir(file) == 0) return;
+    give_up("cannot remove", file);
 }
 
 // Writing must reach a regular file: a FIFO nobody reads would block, a
@@ -94,11 +100,11 @@
 void write_file(const char* file, int flags, const char* text, size_t length)
 {
     int fd = ::open(file, O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0644);
-    if (fd < 0) give_up("cannot write");
+    if (fd < 0) give_up("cannot write", file);
     while (length > 0) {
         ssize_t written = ::write(fd, text, length);
         if (written < 0 && errno == EINTR) continue;
-        if (written < 0) give_up("cannot write");
+        if (written < 0) give_up("cannot write", file);
         text += written;
         length -= static_cast<size_t>(written);
     }
@@ -110,6 +116,29 @@
 {
     const char* slash = std::strrchr(settings_path(), '/');
     return slash != nullptr ? static_cast<size_t>(slash - path) + 1 : 0;
+}
+
+// Names the new file in the folder of the settings file and clears its place.
+// A run that was killed may have left one there, and anything else under that
+// name is in the way too: a FIFO nobody reads would block, and of a link the
+// rename would move the link, not the file written through it.
+void make_way_for_the_new_file()
+{
+    const size_t folder = folder_length();
+    std::memcpy(new_path, settings_path(), folder);
+    std::memcpy(new_path + folder, rename_name, sizeof rename_name);
+    struct stat entry {};
+    if (::lstat(new_path, &entry) == 0) clear_path(new_path);
+}
+
+// A rename replaces any entry but a folder, so an empty folder goes first. A
+// link to a folder is no folder here: the rename replaces the link itself.
+// Everything else stays until the rename, so that the path is never missing.
+void make_way_for_the_rename()
+{
+    struct stat entry {};
+    if (::lstat(settings_path(), &entry) != 0) return;
+    if (S_ISDIR(entry.st_mode)) clear_path();
 }
 
 }  // namespace
@@ -158,13 +187,17 @@
 void settings_rename(const char* text, size_t length)
 {
     check_path_fits("cannot write");
-    const size_t folder = folder_length();
-    std::memcpy(new_path, settings_path(), folder);
-    std::memcpy(new_path + folder, rename_name, sizeof rename_name);
+    make_way_for_the_new_file();
+    // Taken while the old entry still stands, a folder's time too.
     const timespec before = current_modification_time();
+    // Set before the write: one that fails half-way has made the file already.
+    new_file_pending = true;
     write_file(new_path, O_TRUNC, text, length);
     move_modification_time(new_path, before);
+    // Last, so that a failed write leaves the settings path as it was.
+    make_way_for_the_rename();
     if (::rename(new_path, settings_path()) != 0) give_up("cannot rename over");
+    new_file_pending = false;
 }
 
 void settings_remove()
